In editing mode, extending a selection towards the end of the text does not keep the moving end in view. With Shift+Down or a mouse drag, the scroll area goes on showing the start of the selection, so once the selection grows past the visible height the user extends it blind. The view should follow the end being moved while the anchor stays put. Selecting the whole text from a caret at its start should still show the start, and so should text that undo or redo puts back selected. Machine mode should still scroll only during a composition.

The cause is in how the view picks the point to scroll to. When the selection changes, noteSelection stores the new anchor and position, tells the delegate and then calls scrollCaretToVisible. That function asks caretRect for a rectangle, and caretRect moves a copy of the cursor to selectionStart() before measuring. For a bare caret, or for a selection extended backwards, selectionStart() is also the cursor's position, so the result is right. For a selection extended forwards it is the anchor, which is the end that does not move.

Take a text of 100 lines reading "abc", which is 399 characters with its line breaks. The anchor is at 40 and Shift+Down takes the position from 200 to 204. The present lines call ensureVisible for the caret at 40, so the area is held at, or pulled back to, the start of the selection. With the new lines the anchor matches the last one and 204 lies behind it, so the scroll goes to the caret at 204. Dragging the mouse has the same shape, because the press sets the anchor and only the position moves afterwards.

I do not want to change caretRect itself to use the position. It is public and documented as the caret at the start of the selection, and other code may place things by it. The same goes for scrollCaretToVisible, which the editor commands also call directly. Both keep their meaning, and only the reaction to a selection change picks a different point.

Always following the position in noteSelection would be simpler, but it goes too far. A selection set as a whole, with a new anchor, has no end that the user is moving, and its start is the sensible thing to show. So I need to know that the anchor stayed where it was. The values for that are already at hand, since m_lastAnchor and m_lastPosition hold the previous selection until noteSelection overwrites them. The test therefore has to run before those two assignments, and its result is kept until after the delegate has been told.

Selecting everything is the awkward case. From a caret at 0 it gives anchor 0 and position 399, and the anchor has not moved, so by the anchor alone it would count as an extension and throw the view to the bottom. I exclude the step that goes from a bare caret at the start to the whole text at once. In that example the new lines fall through to scrollCaretToVisible and show position 0, as the present ones do.

That exclusion cannot tell select all from Ctrl+Shift+End pressed at the very start, because both produce the same two selections. Showing the start for both is acceptable, since it is what happens today. The opposite ambiguity also exists: if 0 to 200 is already selected and the user then selects everything, the anchor is still 0 and the view follows to 399. I accept that, because otherwise Shift+Down reaching the last line from the top would jump back to the start on its final step.

Undo and redo need their own exception. They leave the restored text selected from its start to its end, and the anchor can easily coincide with the caret's previous place, for instance when a redo puts text back where the caret stands. That is not the user extending anything, so noteSelection does not treat a change as an extension while replaying() is true. The view then shows the start of the restored text, as now.

The header stays as it is, so the shared parts become functions in an unnamed namespace that use the view's public accessors. One measures the caret at a given position, including the shift by the top inset. Another holds the machine mode condition and the ensureVisible call with its margin, so a caret of 30 with an inset of 12 still gets 21 pixels on either side of its centre. caretRect and scrollCaretToVisible then pass selectionStart() to these, which gives them the same rectangle and the same conditions as before.

The delegate may move the selection while it is being told about the change. For that reason I read textCursor() again for the scroll and do not use the cursor taken earlier. After resyncText the stored anchor is -1, which no cursor has, so the first selection reported after a reload never counts as an extension.

A test should put a long text in a small scroll area with machineMode off, extend the selection downwards in steps and check that the caret at the cursor's position lies in the visible part. It should also select all from a caret at 0 and expect the scroll value to stay at the top, and undo a deletion taller than the area and expect the start of the restored text. With machineMode on and no marked text, the same extension should leave the scroll value alone. I still have to check how the timer-driven scrolling of a drag works together with this, but it probably gains, since it no longer competes with a pull back to the anchor.

@@ -4,7 +4,8 @@
  * contentsChanged compares against it to notice changes that came another way and queues
  * checkOutsideChange to record and report them. Consecutive typing shares one undo group, held
  * open in m_typingRun until breakUndoCoalescing closes it, for instance when noteSelection sees
- * the caret move elsewhere.
+ * the caret move elsewhere. noteSelection also scrolls: to the moving end while a selection is
+ * being extended forwards, otherwise to the start of the selection.
  */
 #include "editor/EditorTextView.h"
 
@@ -20,6 +21,45 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The caret's rectangle in the view if it stood at the position.
+QRect caretRectAt(const EditorTextView &view, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    // The viewport sits below the top inset inside the view.
+    return view.cursorRect(cursor).translated(0, view.textInset());
+}
+
+// Scrolls the area around the view until the caret's place at the position is visible.
+void revealPosition(const EditorTextView &view, int position)
+{
+    EditorScrollView *scroll = view.scrollView();
+    // In machine mode this scrolls just while there is marked text.
+    if (!scroll || (view.machineMode && !view.hasMarkedText()))
+        return;
+    const QRect caret = caretRectAt(view, position);
+    // The vertical margin is half the caret plus half the inset: a caret of 30 and an inset of 12
+    // keep 21 pixels clear on either side of its centre.
+    scroll->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height() / 2 + view.textInset() / 2);
+}
+
+// Whether the selection was extended with its moving end behind the anchor, as Shift+Down or a
+// drag downwards does. With the anchor at 40, going from 200 to 204 counts; a selection with a new
+// anchor doesn't.
+bool extendsForward(const QTextCursor &cursor, int lastAnchor, int lastPosition)
+{
+    if (cursor.anchor() != lastAnchor || cursor.position() <= cursor.anchor())
+        return false;
+    // Going from a caret at the very start to the whole text in one step is taken for select all,
+    // which shouldn't throw the view to the end.
+    const bool wasCaret = lastPosition == lastAnchor;
+    return !(wasCaret && cursor.anchor() == 0 && cursor.atEnd());
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -283,30 +323,28 @@
     // A caret the typing didn't put there ends the run.
     if (m_typingRun && (cursor.anchor() != m_runCaret || cursor.position() != m_runCaret))
         breakUndoCoalescing();
+    // Decided before the last selection is overwritten. Undo and redo select the text they put
+    // back, which is no extension even if it begins at the old anchor.
+    const bool extended = !replaying() && extendsForward(cursor, m_lastAnchor, m_lastPosition);
     m_lastAnchor = cursor.anchor();
     m_lastPosition = cursor.position();
     if (m_delegate)
         m_delegate->textViewDidChangeSelection();
-    scrollCaretToVisible();
+    // The cursor is read again, since the delegate may have moved it.
+    if (extended)
+        revealPosition(*this, textCursor().position());
+    else
+        scrollCaretToVisible();
 }
 
 QRect EditorTextView::caretRect() const
 {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(cursor.selectionStart());
-    // The viewport sits below the top inset inside this view.
-    return cursorRect(cursor).translated(0, m_inset);
+    return caretRectAt(*this, textCursor().selectionStart());
 }
 
 void EditorTextView::scrollCaretToVisible()
 {
-    // In machine mode this scrolls just while there is marked text.
-    if (!m_scroll || (machineMode && !m_markedText))
-        return;
-    const QRect caret = caretRect();
-    // The vertical margin is half the caret plus half the inset: a caret of 30 and an inset of 12
-    // keep 21 pixels clear on either side of its centre.
-    m_scroll->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height() / 2 + m_inset / 2);
+    revealPosition(*this, textCursor().selectionStart());
 }
 
 void EditorTextView::cutSelection()
